The dialog builder tests pack many cases into single functions. When a template check fails, the report does not say which template, font or control was involved, and some failures stop the remaining templates from being checked. A machine without a fixed-pitch font also reports the pixel conversion checks as skipped, although they ran. Please report each template and font combination, and each conversion, as its own named case, and identify the control when a per-control check fails. Also check radio button grouping and default push button behaviour for every template that has such controls.

The weakness here is in how the tests report, and it also costs some coverage. everyTemplateBuildsEachControlOnceInItsPlace walks kTemplates in one loop and, for each entry, compares the caption, the size and the ids and calls BuildAndCheck twice. Qt Test sees all of that as one test function with one result. A failed comparison prints the actual and expected values with a file and line, and nothing in that output says which of the five templates was being processed.

What happens after a failure also depends on where it occurs. QCOMPARE returns from the function that contains it. If the caption comparison fails for template 104, the slot returns and templates 105, 106, 107 and 129 are never built. If a comparison inside BuildAndCheck fails, only that helper returns, so the loop continues and may print further failures that are just as anonymous. Neither behaviour is what I want from a table of independent cases.

dialogUnitsRoundToTheNearestPixel has a related problem. It first checks the conversion arithmetic, which needs no font, and then goes on to DialogBaseUnits with a monospace font. If no fixed-pitch font is installed, it calls QSKIP at that point. The conversions have already passed by then, yet the whole function is reported as skipped. Someone reading the results on such a machine would conclude that rounding was not tested.

Qt Test already has the right tool, which is a _data slot that supplies named rows. Each row has its own result, a failure in one row does not prevent the next from running, and the row name appears in the output. An alternative is to keep the loops and add a message to every check, but QCOMPARE takes no message. I would have to replace it with QVERIFY2 and lose the printed actual and expected values, and an early return would still hide the later templates.

For the template test I use two columns, the position of the entry in kTemplates and a flag for the wide font. Passing the position avoids putting a std::set or the ExpectedTemplate struct itself through the meta-type system. The five templates and two fonts give ten rows, with names such as "template 107, wide font". Both font setups stay as they are: the parent's default font, and 24 pixels with 4 extra pixels of letter spacing.

Within a row, I compare the caption, size and id set first and build afterwards. Those three comparisons look only at the template, so they need no widget. With BuildAndCheck as the last call, nothing runs after it has failed, and a row does not continue on top of a broken dialog.

The row name identifies the template but not the control, and BuildAndCheck compares every control in the same loop. I could move the per-control checks into a function of their own and inspect QTest::currentTestFailed() after the call, but that shuffles many correct lines for a small gain. A qScopeGuard at the top of the loop body does the job with less. A failing check returns, the guard runs during that return, and it prints the index, id and text of the control if the test has failed. On a passing iteration it prints nothing.

The id lookup in that loop has a small problem of its own. built.controls.at(control.id) throws std::out_of_range when the builder leaves a control out of its map, and an exception is a poor way for a test to report a missing entry. Checking contains first turns that case into an ordinary failure that the guard can annotate. std::map::contains needs C++20, which the program already requires because DialogTemplate holds a std::span.

The conversion checks become rows that hold a rectangle, the base units and the expected pixels. For example, QRect(7, 7, 54, 14) at 6x13 gives QRect(11, 11, 81, 23), because 7*6/4 is 10.5 and 7*13/8 is 11.375. That expectation is the same today and in the new row, but if it broke, the report would name the row, and the other rows would still run. The large case currently compares only the width, 1'000'000'000. As a row it compares the whole rectangle, so it also expects the height 8*16/8, which is 16.

I also want one more conversion row. The negative values checked today are -1.5 and -6.5, which are both exact halves. A negative value that is not a half is missing, and an implementation that pushed every negative fraction away from zero would pass today. QRect(-7, -7, 50, 14) at 7x16 closes that gap: -7*7/4 is -12.25 and must become -12, where such an implementation would give -13. The vertical value is exactly -14, and the size is 88 by 28, as in the positive row.

The base-unit check moves into a slot of its own. It keeps its font setup, its QSKIP and its comparison, so a machine without a fixed-pitch font skips only that slot. The cleanup slot needs no new code, because Qt Test calls cleanup after every row. Its comment should say so, though, since each row now has to destroy the widgets it makes.

Once rows exist per template, two promises in dialog_builder.h can be checked across templates rather than for chosen dialogs. The first is that the radio buttons of one parent form one group. For every template that has radio buttons, I click each in turn and require that it alone is checked. The buttons are collected from the built widgets and not named by id, so a radio button added to a template later is covered without touching the test.

The second promise is that push buttons never become the default through the keyboard. onlyTheDefaultButtonAnswersEnter builds only kIddWeightDialog. The new rows cover every template with a push button and require isDefault() to be true exactly for kDefaultPushButton, and autoDefault() to be false for kPushButton. The parent has to be a QDialog here. A QPushButton whose autoDefault was never set reports true only inside a dialog, so a plain QWidget parent would let a forgotten setAutoDefault(false) pass. I do not check autoDefault() on the default button, because the header does not settle its value.

Both of these tests take their rows from one small helper that selects templates by control kind. Rows are therefore added only where there is something to check, and no template needs a skip. None of this asks anything new of the builder: the expectations come from the header's contract, from the existing comparisons, or from the conversion arithmetic. The string table test stays as it is.

@@ -2,6 +2,8 @@
 
 #include "ui/shell/dialog_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,6 +54,20 @@
      {1008, 1009, 1010, 1011, 1012, 1013, 1018, 1022, 1023, 1024, 1029, 1030}},
     {129, "Folder weight", {253, 102}, {1, 2, 1019, 1032}},
 };
+
+// Adds an "id" column, and a row for every template that has a control of one of `kinds`. The
+// row's name tells which template a failure belongs to.
+void AddRowsForTemplatesWith(const std::set<ControlKind>& kinds) {
+  QTest::addColumn<int>("id");
+  for (const ExpectedTemplate& expected : kTemplates) {
+    const auto& controls = FindDialogTemplate(expected.id).controls;
+    const bool wanted = std::any_of(controls.begin(), controls.end(),
+                                    [&kinds](const resources::ControlTemplate& control) {
+                                      return kinds.count(control.kind) > 0;
+                                    });
+    if (wanted) QTest::addRow("template %d", expected.id) << expected.id;
+  }
+}
 
 // Gives the class name that metaObject reports for the widget built from each kind. Custom widgets
 // therefore need their namespace-qualified name. The empty string after the switch only matches no
@@ -112,11 +129,17 @@
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const resources::ControlTemplate& control = dialog.controls[i];
     QWidget* widget = children[static_cast<qsizetype>(i)];
+    // A failed check returns from here, and the guard then tells which control it was about.
+    const auto tellControl = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("in control %zu (id %d, text \"%s\")", i, control.id, control.text);
+    });
     QCOMPARE(widget->metaObject()->className(), ClassFor(control.kind));
     QCOMPARE(TextOf(widget), QString::fromUtf8(control.text));
     // Controls without an id are absent from built.controls. The insert into the set fails on a
     // repeated id.
     if (control.id != resources::kNoControlId) {
+      QVERIFY(built.controls.contains(control.id));
       QCOMPARE(built.controls.at(control.id), widget);
       QCOMPARE(widget->objectName(), QStringLiteral("control%1").arg(control.id));
       QVERIFY(ids.insert(control.id).second);
@@ -150,26 +173,43 @@
   Q_OBJECT
 
  private slots:
-  // Runs after every test and fails if any top-level widget is left, so each test must destroy
-  // what it makes.
+  // Runs after every test, and after every row of a test with data, and fails if any top-level
+  // widget is left, so each of them must destroy what it makes.
   void cleanup() { QCOMPARE(test::TopLevelWidgetsLeft(), QStringList()); }
 
-  void dialogUnitsRoundToTheNearestPixel() {
+  void dialogUnitsRoundToTheNearestPixel_data() {
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::addColumn<QSize>("baseUnits");
+    QTest::addColumn<QRect>("pixels");
+
     const QSize units(6, 13);
     // Horizontal units are multiplied by width/4 and vertical ones by height/8. With 6x13:
     // 7*6/4=10.5→11, 7*13/8=11.375→11, 54*6/4=81, 14*13/8=22.75→23.
-    QCOMPARE(DialogUnitsToPixels(QRect(7, 7, 54, 14), units), QRect(11, 11, 81, 23));
-    QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 286, 134), units), QRect(0, 0, 429, 218));
+    QTest::newRow("control, 6x13") << QRect(7, 7, 54, 14) << units << QRect(11, 11, 81, 23);
+    QTest::newRow("dialog, 6x13") << QRect(0, 0, 286, 134) << units << QRect(0, 0, 429, 218);
     // Halves go away from zero, on either side of it.
-    QCOMPARE(DialogUnitsToPixels(QRect(1, 4, 3, 12), units), QRect(2, 7, 5, 20));
+    QTest::newRow("positive halves") << QRect(1, 4, 3, 12) << units << QRect(2, 7, 5, 20);
     // -1*6/4=-1.5 becomes -2 and -4*13/8=-6.5 becomes -7: rounding is symmetric about zero.
-    QCOMPARE(DialogUnitsToPixels(QRect(-1, -4, 0, 0), units), QRect(-2, -7, 0, 0));
+    QTest::newRow("negative halves") << QRect(-1, -4, 0, 0) << units << QRect(-2, -7, 0, 0);
     // 7*7/4=12.25→12, 7*16/8=14, 50*7/4=87.5→88, 14*16/8=28.
-    QCOMPARE(DialogUnitsToPixels(QRect(7, 7, 50, 14), QSize(7, 16)), QRect(12, 14, 88, 28));
+    QTest::newRow("control, 7x16")
+        << QRect(7, 7, 50, 14) << QSize(7, 16) << QRect(12, 14, 88, 28);
+    // -12.25 is no half, so it goes to the nearest pixel, which lies towards zero.
+    QTest::newRow("negative place, 7x16")
+        << QRect(-7, -7, 50, 14) << QSize(7, 16) << QRect(-12, -14, 88, 28);
     // No overflow on the way to a result that fits.
-    QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 100'000'000, 8), QSize(40, 16)).width(),
-             1'000'000'000);
-
+    QTest::newRow("large width")
+        << QRect(0, 0, 100'000'000, 8) << QSize(40, 16) << QRect(0, 0, 1'000'000'000, 16);
+  }
+
+  void dialogUnitsRoundToTheNearestPixel() {
+    QFETCH(QRect, dialogUnits);
+    QFETCH(QSize, baseUnits);
+    QFETCH(QRect, pixels);
+    QCOMPARE(DialogUnitsToPixels(dialogUnits, baseUnits), pixels);
+  }
+
+  void baseUnitsOfAFixedPitchFontAreItsCharacterCell() {
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
@@ -182,30 +222,40 @@
              QSize(metrics.horizontalAdvance(QLatin1Char('x')), metrics.height()));
   }
 
+  // Each template has two rows: one in the default font, and one in a 24-pixel font with 4 extra
+  // pixels between letters. The wide font forces labels past their template widths, which
+  // exercises the widening path.
+  void everyTemplateBuildsEachControlOnceInItsPlace_data() {
+    QTest::addColumn<int>("entry");  // position in kTemplates
+    QTest::addColumn<bool>("wideFont");
+    for (int i = 0; i < static_cast<int>(std::size(kTemplates)); ++i) {
+      QTest::addRow("template %d, default font", kTemplates[i].id) << i << false;
+      QTest::addRow("template %d, wide font", kTemplates[i].id) << i << true;
+    }
+  }
+
   void everyTemplateBuildsEachControlOnceInItsPlace() {
-    for (const ExpectedTemplate& expected : kTemplates) {
-      const resources::DialogTemplate& dialog = FindDialogTemplate(expected.id);
-      QCOMPARE(QString::fromUtf8(dialog.caption), QString::fromUtf8(expected.caption));
-      QCOMPARE(QSize(dialog.width, dialog.height), expected.size);
-      // Each template is built twice: once in the default font, and once in a 24-pixel font with 4
-      // extra pixels between letters. The wide font forces labels past their template widths,
-      // which exercises the widening path.
-      QWidget parent;
-      BuildAndCheck(expected.id, parent);
-      std::set<int> ids;
-      for (const resources::ControlTemplate& control : dialog.controls) {
-        if (control.id != resources::kNoControlId) ids.insert(control.id);
-      }
-      QCOMPARE(ids, expected.ids);
-
+    QFETCH(int, entry);
+    QFETCH(bool, wideFont);
+    const ExpectedTemplate& expected = kTemplates[entry];
+    const resources::DialogTemplate& dialog = FindDialogTemplate(expected.id);
+    QCOMPARE(QString::fromUtf8(dialog.caption), QString::fromUtf8(expected.caption));
+    QCOMPARE(QSize(dialog.width, dialog.height), expected.size);
+    std::set<int> ids;
+    for (const resources::ControlTemplate& control : dialog.controls) {
+      if (control.id != resources::kNoControlId) ids.insert(control.id);
+    }
+    QCOMPARE(ids, expected.ids);
+
+    QWidget parent;
+    if (wideFont) {
       // In a font far wider than the templates were made for, no text is cut off.
-      QWidget wide;
-      QFont font = wide.font();
+      QFont font = parent.font();
       font.setPixelSize(24);
       font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-      wide.setFont(font);
-      BuildAndCheck(expected.id, wide);
-    }
+      parent.setFont(font);
+    }
+    BuildAndCheck(expected.id, parent);
   }
 
   // Radio buttons built on one parent exclude each other, whether clicked with the mouse or by
@@ -232,6 +282,47 @@
     // exclusivity is per parent.
     qobject_cast<QRadioButton*>(second.controls.at(resources::kIdcCreatePlaylist))->click();
     QVERIFY(all->isChecked());
+  }
+
+  void radioButtonsOfEachTemplateFormOneGroup_data() {
+    AddRowsForTemplatesWith({ControlKind::kRadioButton});
+  }
+
+  // Whichever radio button of a template is clicked, it is the only one left checked.
+  void radioButtonsOfEachTemplateFormOneGroup() {
+    QFETCH(int, id);
+    QWidget page;
+    BuildDialog(FindDialogTemplate(id), &page);
+    const QList<QRadioButton*> buttons = page.findChildren<QRadioButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (QRadioButton* clicked : buttons) {
+      clicked->click();
+      for (QRadioButton* button : buttons)
+        QVERIFY2(button->isChecked() == (button == clicked), qPrintable(button->objectName()));
+    }
+  }
+
+  void pushButtonsOfEachTemplateLeaveEnterToTheDefaultOne_data() {
+    AddRowsForTemplatesWith({ControlKind::kPushButton, ControlKind::kDefaultPushButton});
+  }
+
+  // The parent is a QDialog because only there is a push button autoDefault unless told otherwise.
+  void pushButtonsOfEachTemplateLeaveEnterToTheDefaultOne() {
+    QFETCH(int, id);
+    const resources::DialogTemplate& source = FindDialogTemplate(id);
+    QDialog dialog;
+    BuildDialog(source, &dialog);
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(children.size(), static_cast<qsizetype>(source.controls.size()));
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+      const resources::ControlTemplate& control = source.controls[i];
+      const bool isDefault = control.kind == ControlKind::kDefaultPushButton;
+      if (!isDefault && control.kind != ControlKind::kPushButton) continue;
+      auto* button = qobject_cast<QPushButton*>(children[static_cast<qsizetype>(i)]);
+      QVERIFY2(button != nullptr, control.text);
+      QVERIFY2(button->isDefault() == isDefault, control.text);
+      QVERIFY2(isDefault || !button->autoDefault(), control.text);
+    }
   }
 
   void onlyTheDefaultButtonAnswersEnter() {
